The wreck settings of enemies 22 to 26 are hard to read and risky to tune. Each one starts from a call with eight bare numbers, so telling the shake from the blast count means counting arguments, and three of them then change further values in a second step. Please make each of these five wreck settings readable where it is defined, with every value it sets identified by the field it belongs to and the whole setting stated in one place. The values themselves must not change: replays depend on the wrecks playing out exactly as they do today.

The five wreck settings are built in two different ways today. `kWreck22` and `kWreck23` are direct results of `MakeWreck`, a helper that takes eight positional numbers and copies them into a `WreckStyle`. `kWreck24`, `kWreck25` and `kSinking26` are lambdas called on the spot: each calls `MakeWreck`, assigns the remaining fields and returns the result. The lambdas exist only because the helper has no parameters for `clear`, `whitescreen`, `fragmentOffset`, `tint` and the other less common fields.

The cost is in reading and tuning. In `MakeWreck(2, 1, 100, 4, 10, 7, 100, 100)` nothing says that 4 is `soundReload`, 10 is `shake` and 7 is `largeBlasts`. Swapping the 10 and the 7 still compiles, because `shake` is a float and `largeBlasts` an int, and either literal converts to either type. The one radius argument also hides that it fills both `rx` and `ry`, while `fx` and `fy` are passed separately.

`WreckStyle` is a plain struct with public fields and a default for each one, so it is an aggregate, and the language can already name the fields at the point of initialisation. I will use designated initializers for all five constants. The project already relies on C++20, since the platform value types have defaulted equality operators, so this needs no newer language version. With the fields named, `MakeWreck` has no purpose left, and the three lambdas go with it.

I considered adding the missing fields to `MakeWreck` as further parameters. That would remove the lambdas, but it would lengthen the list of unlabelled numbers, which is the actual problem. Keeping the helper and adding a comment beside each argument would help readers, but the compiler would not check those comments. With designated initializers, a misspelled field or one named out of declaration order is an error, so the labels cannot drift away from the values.

That ordering rule is the main thing to get right. The initializers have to follow the order in which `WreckStyle` declares its fields, so in `kWreck24` the `clear` and `whitescreen` values come before `shake`, and in `kSinking26` `advanceTimer` comes first. Brace initialisation also rejects narrowing conversions, but the integers given to float fields here, such as 100 or 250, are constants that a float represents exactly, so they are accepted. `shrink` is a double and receives 0.005 as it does now.

Two examples show that the values carry over. For `kWreck24`, the present code passes 2, 1, 200, 4, 20, 21, 200, 200 and then sets `clear` to `WreckClear::AfterShake` and `whitescreen` to 30. The new initializer gives `blastEvery` 2, `blastsPerTest` 1, `rx` and `ry` 200, `soundReload` 4, `shake` 20, `largeBlasts` 21, `fx` and `fy` 200, with the same `clear` and `whitescreen`. For `kWreck25`, `rx` and `ry` are 90, `fx` and `fy` are 40 and `fragmentOffset` is 20 both before and after.

`kSinking26` needs one more check, because the present code passes zeros for `shake`, `largeBlasts`, `fx` and `fy`. I leave these four out, since their defaults in `WreckStyle` are also 0 and the setting has `finalBlow = false`, so the final blow that would read them never happens. Its comment about sinking without a final blow stays true. Fields that neither form mentions keep their struct defaults, because the helper also began from a default `WreckStyle`.

The constants sit in an unnamed namespace, so no other file can depend on them or on `MakeWreck`, and a test can only observe them through a dying enemy. The useful thing to pin down is the number of random draws, because a change there would shift every later draw in a replay. By the documented wreck sequence, a blast step costs 4 draws with `kWreck22` and 2 with `kWreck24`, and the blasts and ring of the final blow cost 23 and 43 draws respectively. Those counts should be identical before and after.

@@ -15,40 +15,28 @@
 
 namespace {
 
-WreckStyle MakeWreck(int blastEvery, int blasts, float r, int reload, float shake, int large, float fx, float fy) {
-    WreckStyle w;
-    w.blastEvery = blastEvery;
-    w.blastsPerTest = blasts;
-    w.rx = r, w.ry = r;
-    w.soundReload = reload;
-    w.shake = shake;
-    w.largeBlasts = large, w.fx = fx, w.fy = fy;
-    return w;
-}
-
-const WreckStyle kWreck22 = MakeWreck(2, 2, 100, 3, 20, 11, 200, 250);
-const WreckStyle kWreck23 = MakeWreck(2, 1, 100, 4, 10, 7, 100, 100);
-const WreckStyle kWreck24 = [] {
-    WreckStyle w = MakeWreck(2, 1, 200, 4, 20, 21, 200, 200);
-    w.clear = WreckClear::AfterShake;
-    w.whitescreen = 30;
-    return w;
-}();
-const WreckStyle kWreck25 = [] {
-    WreckStyle w = MakeWreck(3, 1, 90, 5, 20, 11, 40, 40);
-    w.fragmentOffset = 20;
-    return w;
-}();
+const WreckStyle kWreck22 = {
+    .blastEvery = 2, .blastsPerTest = 2, .rx = 100, .ry = 100, .soundReload = 3,
+    .shake = 20, .largeBlasts = 11, .fx = 200, .fy = 250,
+};
+const WreckStyle kWreck23 = {
+    .blastEvery = 2, .blastsPerTest = 1, .rx = 100, .ry = 100, .soundReload = 4,
+    .shake = 10, .largeBlasts = 7, .fx = 100, .fy = 100,
+};
+const WreckStyle kWreck24 = {
+    .blastEvery = 2, .blastsPerTest = 1, .rx = 200, .ry = 200, .soundReload = 4,
+    .clear = WreckClear::AfterShake, .whitescreen = 30,
+    .shake = 20, .largeBlasts = 21, .fx = 200, .fy = 200,
+};
+const WreckStyle kWreck25 = {
+    .blastEvery = 3, .blastsPerTest = 1, .rx = 90, .ry = 90, .soundReload = 5,
+    .shake = 20, .largeBlasts = 11, .fx = 40, .fy = 40, .fragmentOffset = 20,
+};
 // ENEMY26 sinks instead: its own clock, reddening and shrinking, and no final blow.
-const WreckStyle kSinking26 = [] {
-    WreckStyle w = MakeWreck(3, 1, 30, 5, 0, 0, 0, 0);
-    w.advanceTimer = true;
-    w.tint = WreckTint::Redden;
-    w.reddenRate = 2;
-    w.shrink = 0.005;
-    w.finalBlow = false;
-    return w;
-}();
+const WreckStyle kSinking26 = {
+    .advanceTimer = true, .blastEvery = 3, .blastsPerTest = 1, .rx = 30, .ry = 30, .soundReload = 5,
+    .tint = WreckTint::Redden, .reddenRate = 2, .shrink = 0.005, .finalBlow = false,
+};
 
 }  // namespace
 
